When a list of places is built from a vector and one of them lies outside every grid, the exception says only "a place outside every grid". With a long list, the caller cannot tell which place is bad, or whether its row, its column or its direction is at fault. The message should give the index of the first bad place and state each value of it that is out of range, together with the range allowed. It should still begin with today's words, and the exception type and the places accepted should stay as they are.

The Places constructor walks its input and calls inAnyGrid on each place. That function joins three independent conditions into one bool: the row is from 0 to kMaxSide - 1, the column is in the same range, and the direction is between Direction::kRight and Direction::kDownLeft. When the bool is false, the constructor throws std::out_of_range with a fixed text. By then the knowledge of which condition failed is gone, and the position in the list is never mentioned. The caller learns that something in the vector is wrong and has to repeat the check to find out what.

The header makes kMaxSide 5000, so Places({{0, kMaxSide, Direction::kRight}}) throws "a place outside every grid" today. With the new code the message is "a place outside every grid, places[0]: column 5000 is not in 0 to 4999". That example is an off-by-one at the edge, and the range in the message makes it obvious. The old text gives no such hint.

A second example has three places, of which the first two are good and the third is {-1, 5000, Direction::kRight}. The present text is the same as before. The new one ends in "places[2]: row -1 is not in 0 to 4999, column 5000 is not in 0 to 4999". I want both faults in the message, because a place with two wrong values often points to one mistake, such as wrong arithmetic on a cell, and showing only the first would hide half of it.

I could have inAnyGrid return the explanation as a string, with an empty string meaning that the place is fine. That would keep a single function, but it would mix text building into a check that runs for every place, and good places are the normal case. I prefer to keep the bool check on the normal path and build text only when the constructor is about to throw. The risk of that split is that the check and the explanation drift apart. To prevent this, the range test for a row or column and the test for a direction become two small predicates, onAnySide and isDirection, and both inAnyGrid and whyOutside use them. A place that fails inAnyGrid therefore always gets at least one reason.

The index needs no extra counter. The loop pushes one code for every accepted place and throws at the first rejected one, so codes.size() at the throw is exactly the zero-based index of the bad place. I write it as places[2] instead of "the third place", because the library counts rows and columns from 0 and a Places is itself indexed from 0. A short comment at the throw explains why codes.size() is the right number, since that is not obvious at a glance.

A direction can only be wrong when its number is none of the enum's eight, so it has no name worth printing. I print its numeric value and take the allowed range from the first and last enumerators. A direction cast from 9 reads "direction 9 is not in 1 to 8". The enum is based on uint8_t, so I convert to int before std::to_string to make the conversion explicit.

Only the first bad place is reported. Listing all of them could produce a message as long as the input, and the constructor stops at the first one anyway. Nothing is stored in that case, just as before, because the assignment to *this comes after the loop. The comment above the constructor should now also say what the message contains. The new text uses std::string directly, so I include its header here.

The callers' tests expect std::out_of_range for a column of kMaxSide and for a row of -1, and they check only the type, so they keep passing. Code that compares the whole what() text would notice the longer message, which is why I keep the old words at the start. New tests should pin the two example messages above, a direction outside the enum, and that row 4999 with column 4999 is still accepted.

@@ -3,26 +3,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace labkit::wordsearch {
 
 namespace {
 
+// True for a row or a column that some grid has.
+bool onAnySide(int position) { return position >= 0 && position < kMaxSide; }
+
+// True for one of the eight directions; a number cast to Direction may be none of them.
+bool isDirection(Direction direction) {
+  return direction >= Direction::kRight && direction <= Direction::kDownLeft;
+}
+
 bool inAnyGrid(const Place &place) {
-  return place.row >= 0 && place.row < kMaxSide && place.column >= 0 && place.column < kMaxSide &&
-         place.direction >= Direction::kRight && place.direction <= Direction::kDownLeft;
+  return onAnySide(place.row) && onAnySide(place.column) && isDirection(place.direction);
+}
+
+// What keeps a place out of every grid, as a message says it: "row -1 is not in 0 to 4999", and
+// the same for the column and the direction, joined by commas.
+std::string whyOutside(const Place &place) {
+  std::string why;
+  const auto add = [&why](const std::string &name, int value, int first, int last) {
+    why += (why.empty() ? "" : ", ") + name + " " + std::to_string(value) + " is not in " +
+           std::to_string(first) + " to " + std::to_string(last);
+  };
+  if (!onAnySide(place.row)) {
+    add("row", place.row, 0, kMaxSide - 1);
+  }
+  if (!onAnySide(place.column)) {
+    add("column", place.column, 0, kMaxSide - 1);
+  }
+  if (!isDirection(place.direction)) {
+    add("direction", static_cast<int>(place.direction), static_cast<int>(Direction::kRight),
+        static_cast<int>(Direction::kDownLeft));
+  }
+  return why;
 }
 
 } // namespace
 
 // Every place is checked before any code is kept, so one place outside every grid throws
-// std::out_of_range and nothing is stored.
+// std::out_of_range and nothing is stored. The message gives the index of the first such place
+// and each of its values that is out of range.
 Places::Places(const std::vector<Place> &places) {
   std::vector<uint32_t> codes;
   codes.reserve(places.size());
   for (const Place &place : places) {
     if (!inAnyGrid(place)) {
-      throw std::out_of_range("a place outside every grid");
+      // Each place before this one has left one code, so their number is this one's index.
+      throw std::out_of_range("a place outside every grid, places[" +
+                              std::to_string(codes.size()) + "]: " + whyOutside(place));
     }
     codes.push_back(PlaceCodes::of(place));
   }
